The oscillator tests compare a varied accelerogram with the independent integration only when its first sample is zero. The library documents an oscillator at rest before the first sample, so a record that starts at another level needs a matching reference, and ours starts from zero displacement whatever that sample is. Please extend the tests to varied records with a positive or negative first sample. They should also pin down that the sample at time 0 is not examined, and that holding the first sample beforehand does not disturb the response. Existing zero-start checks must stay.

The gap sits in the reference, not in the library. `referencePeak` starts with `x = 0.0` and `v = 0.0`, and its comment calls that an oscillator at rest at t = 0. The statement holds only when the ground acceleration is zero at that moment. The equation is x'' + 2ζω x' + ω² x = -a_g(t), so with x and x' both zero and a_g(0) not zero, x'' is not zero and the mass begins to move at once. For any other first sample the reference therefore describes a sudden switch-on.

`testRecord` hides this. It allocates zeros and leaves index 0 untouched, because its loop starts at 1, so the record used by `PeakMatchesAnIndependentIntegration` begins at exactly 0. At that value the two meanings of rest coincide. The comparison is good, but it says nothing about how `peakAbsoluteAcceleration` treats a record whose first sample lies elsewhere, which is quite possible for a recorded accelerogram or for a cut from a longer one.

The header settles which meaning is right: the response is exact for an oscillator at rest before the first sample. `ConstantRecordGivesItsOwnLevel` points the same way by its name, since a constant record can only give its own level if the oscillator is already in equilibrium with it. Starting from zero displacement without damping, a constant 0.35 would give an absolute acceleration of 0.35 · (1 - cos ωt), which swings up towards 0.7. Starting from equilibrium, it stays at 0.35.

So the reference has to start at the static deflection, x = -a_g(0) / ω², with zero velocity. Inserting that into the derivative gives -a_g(0) + ω² · a_g(0) / ω², which is zero apart from rounding, and the absolute acceleration at that moment equals the first sample. For a record that starts at 0 the displacement is a zero as before, only with a negative sign bit, which does not alter the sums that matter. The existing comparisons therefore keep their expected values. The comment has to state the initial condition explicitly, because the old wording would now be misleading.

I considered keeping the reference as it is and subtracting the first sample from the record before integrating. By linearity, adding the level back to the response would give the same answer. However, the reference takes the peak of an absolute value inside the loop, so the level would have to be added there as well, and the derivation would be harder to check. One initial value is clearer and keeps the integration independent of the library.

The input also needs a way to start elsewhere. I give `testRecord` an optional level that shifts the whole record, with a default of 0.0. Shifting every sample keeps the shape of the motion and avoids an artificial jump between samples 0 and 1. The level goes at the front of the sum in the loop: adding 0.0 first leaves the first sine term as it is, so the default record has the same sample values as today, and callers that pass two arguments need no change.

`PeakMatchesAnIndependentIntegration` then runs over the levels 0.0, 0.8 and -1.5, with the three damping ratios and five frequencies it already has. Level 0.0 keeps the present cases, and the two others cover both signs. The tolerance of 1e-8 stays. A constant level puts nothing new into the oscillating part when the start is equilibrium, so the integration error should not grow noticeably. The trace message needs the level too, otherwise a failure would not tell which record it belongs to.

An integration alone could share a wrong idea of the start with the library, so I also want a case that can be worked out by hand. Let the ground fall linearly from a level A to zero within one sample interval T, and let T be exactly one period of an undamped oscillator. The absolute acceleration is then A · (1 - t/T + sin(2πt/T) / 2π). It starts at A with zero slope, and at T both its value and its slope are zero, so the oscillator is at rest from then on.

With a step of 0.01 s and 100 Hz, the sub-step count reaches its cap of 5, so the first examined instant is t = T/5. The value there is A · (0.8 + sin(0.4π) / 2π), about 0.95137 A, and the later instants are lower. For A = 5.0 the expected peak is about 4.7568, which is below the first sample itself. This also pins the documented rule that the sample at time 0 is not examined: an implementation that included it would return 5.0.

The same input shows how wrong the present reference start is. From zero displacement, a term -A · cos(2πt/T) is added to that formula. At the second sub-step this gives 5.0 · (0.69355 + 0.80902), or about 7.513. With the static deflection as the start, `referencePeak` follows the closed form and gives about 4.7568. The test asserts the count of 5 first, because the expected value depends on which instants are examined.

The last property comes straight from "at rest before the first sample": putting 250 copies of the first sample in front of a record must not disturb what follows. One detail needs care. The copies after the very first one are examined, while the first sample of the original record is not, so the expected value is the larger of the original peak and the absolute level. A relative tolerance of 1e-9 is suitable here, since both sides come from the library but pass through a different number of steps, and exact equality would demand more than the header promises.

On edge cases, `acc.front()` needs a record that is not empty. The comparison passes 300 samples to `referencePeak`, so a guard would serve no caller. Records of no sample or one sample concern the library rather than the reference, and I leave them out of this work. The division by ω² is safe for the positive frequencies the comparison uses.

@@ -15,9 +15,11 @@
 namespace {
 
 // An independent solution of x'' + 2ζω x' + ω² x = -a_g(t), the ground acceleration linear
-// between samples and the oscillator at rest at t = 0: classical Runge-Kutta with steps of at
-// most 0.003 / ω, small enough for a relative error near 1e-9 over the test record. The absolute acceleration x'' + a_g = -(2ζω x' + ω² x) is sampled at the end
-// of every sub-step, where the library examines it.
+// between samples and the oscillator at rest under the first sample, as if that sample had
+// been held for ever before t = 0: x = -a_g(0) / ω², x' = 0. Classical Runge-Kutta with steps
+// of at most 0.003 / ω, small enough for a relative error near 1e-9 over the test record. The
+// absolute acceleration x'' + a_g = -(2ζω x' + ω² x) is sampled at the end of every sub-step,
+// where the library examines it; its value at t = 0 is not sampled.
 double referencePeak(const std::vector<double>& acc, double dDt, double dZeta, double dFreq,
                      int nSub)
 {
@@ -28,7 +30,7 @@
         const double ag = a0 + dSlope * t;
         return std::array<double, 2>{v, -ag - 2.0 * dZeta * w * v - w * w * x};
     };
-    double x = 0.0;
+    double x = -acc.front() / (w * w); // the static deflection under the first sample
     double v = 0.0;
     double dPeak = 0.0;
     for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
@@ -50,13 +52,14 @@
     return dPeak;
 }
 
-// A record that starts at rest: two sines and a little deterministic roughness.
-std::vector<double> testRecord(std::size_t n, double dDt)
+// A record whose first sample is exactly dLevel: two sines and a little deterministic
+// roughness, all shifted by dLevel.
+std::vector<double> testRecord(std::size_t n, double dDt, double dLevel = 0.0)
 {
-    std::vector<double> acc(n);
+    std::vector<double> acc(n, dLevel);
     for (std::size_t i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) * dDt;
-        acc[i] = std::sin(2.0 * std::numbers::pi * 1.3 * t) * 2.0
+        acc[i] = dLevel + std::sin(2.0 * std::numbers::pi * 1.3 * t) * 2.0
                  + 0.7 * std::sin(2.0 * std::numbers::pi * 7.1 * t + 0.4)
                  + 0.3 * std::sin(static_cast<double>(i * i % 97));
     }
@@ -87,6 +90,25 @@
     }
 }
 
+TEST(OscillatorTest, DropFromALevelFollowsTheClosedForm)
+{
+    // The ground falls from a level to zero within one sample interval T, which is also the
+    // period of the undamped oscillator. The absolute acceleration is then
+    // level * (1 - t/T + sin(2πt/T) / 2π) up to T and zero after it. Its largest examined value
+    // is the one at T/5, the end of the first sub-step: the level itself, at time 0, is not examined.
+    const double dDt = 0.01;
+    const double dFreq = 100.0;
+    ASSERT_EQ(accsyn::oscillatorSubSteps(dDt, dFreq), 5);
+    const double dRatio = 0.8 + std::sin(0.4 * std::numbers::pi) / (2.0 * std::numbers::pi);
+    for (const double dLevel : {5.0, -0.35}) {
+        SCOPED_TRACE(testing::Message() << "from " << dLevel);
+        std::vector<double> acc(50, 0.0);
+        acc[0] = dLevel;
+        EXPECT_TRUE(isNear(accsyn::peakAbsoluteAcceleration(acc, dDt, 0.0, dFreq),
+                           std::fabs(dLevel) * dRatio, 1e-9, 0.0));
+    }
+}
+
 TEST(OscillatorTest, ConstantRecordGivesItsOwnLevel)
 {
     for (const double c : {0.35, -2.0}) {
@@ -107,14 +129,35 @@
 TEST(OscillatorTest, PeakMatchesAnIndependentIntegration)
 {
     const double dDt = 0.01;
-    const std::vector<double> acc = testRecord(300, dDt);
-    for (const double dZeta : {0.0, 0.05, 0.3}) {
-        for (const double dFreq : {0.5, 2.0, 7.0, 25.0, 80.0}) {
-            SCOPED_TRACE(testing::Message() << "damping " << dZeta << ", " << dFreq << " Hz");
-            const int nSub = accsyn::oscillatorSubSteps(dDt, dFreq);
-            const double dExpected = referencePeak(acc, dDt, dZeta, dFreq, nSub);
-            EXPECT_TRUE(isNear(accsyn::peakAbsoluteAcceleration(acc, dDt, dZeta, dFreq),
-                               dExpected, 1e-8, 0.0));
+    for (const double dLevel : {0.0, 0.8, -1.5}) {
+        const std::vector<double> acc = testRecord(300, dDt, dLevel);
+        for (const double dZeta : {0.0, 0.05, 0.3}) {
+            for (const double dFreq : {0.5, 2.0, 7.0, 25.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << "first sample " << dLevel << ", damping " << dZeta
+                                                << ", " << dFreq << " Hz");
+                const int nSub = accsyn::oscillatorSubSteps(dDt, dFreq);
+                const double dExpected = referencePeak(acc, dDt, dZeta, dFreq, nSub);
+                EXPECT_TRUE(isNear(accsyn::peakAbsoluteAcceleration(acc, dDt, dZeta, dFreq),
+                                   dExpected, 1e-8, 0.0));
+            }
+        }
+    }
+}
+
+TEST(OscillatorTest, HoldingTheFirstSampleBeforehandDisturbsNothing)
+{
+    const double dDt = 0.01;
+    for (const double dLevel : {0.8, -1.5}) {
+        const std::vector<double> acc = testRecord(300, dDt, dLevel);
+        std::vector<double> held(250, acc.front());
+        held.insert(held.end(), acc.begin(), acc.end());
+        for (const double dFreq : {0.5, 7.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "first sample " << dLevel << ", " << dFreq << " Hz");
+            // The held level is examined, the first sample of acc alone is not.
+            const double dExpected = std::max(
+                std::fabs(dLevel), accsyn::peakAbsoluteAcceleration(acc, dDt, 0.05, dFreq));
+            EXPECT_TRUE(isNear(accsyn::peakAbsoluteAcceleration(held, dDt, 0.05, dFreq),
+                               dExpected, 1e-9, 0.0));
         }
     }
 }
